Once the background music has been started, each later start only asks the audio engine to resume it. If the engine holds no paused track, for example because the first start stayed silent or the music was stopped in the meantime, the game stays without music until it exits, even when the player switches the sound off and on again. A music start should bring the track back from its beginning in that situation. Music that was merely paused must still continue where it left off, and music that is already playing must be left alone.

The music has two ways to begin in playBackgroundMusic. If mIsPlaying is false, the function looks up the file for kMusic, passes it to the engine with looping on and sets the flag. If mIsPlaying is true and the engine is silent, the function calls resumeBackgroundMusic and returns. The flag therefore decides alone between the two ways, and once it is true the function no longer reaches the start.

The comment above that branch says that a silent engine with the flag set means a track to resume. That does not always hold, because the flag only records that a start was requested. AudioEngine declares that anything it cannot find or play stays silent, and that with no platform every operation does nothing. Its playBackgroundMusic returns void, so a start that had no effect still leaves mIsPlaying true. The same mismatch arises when something calls stopBackgroundMusic, and probably also when the engine moves to another platform, since the new one would not know the old track.

Take a first call to updateBackgroundMusic with the sound setting on but no platform present. The engine reports no music, mIsPlaying is false, the file is found, and playBackgroundMusic(file, true) does nothing, yet mIsPlaying becomes true. Suppose a platform is present at the second call. Under the present lines the engine is asked to resume, it has nothing to resume, and the function returns in silence. With the new condition the resume is followed by a check of isBackgroundMusicPlaying, which gives false, so control falls through to playBackgroundMusic(file, true) and the track starts.

The ordinary case has to come out as it does now. Suppose the music plays, pauseBackgroundMusic pauses it, and updateBackgroundMusic runs with the setting on. The engine reports false because the track is paused, and mIsPlaying is true, so the track is resumed. Today the function returns right there. With the new helper, resumeTrack asks the engine again, gets true and the function returns as well. The file is not passed to the engine a second time, so the position in the track is kept.

I check the result of the resume because AudioEngine offers no query that tells a paused track from a missing one. Its isBackgroundMusicPlaying is false in both states, so asking before the resume cannot separate them. Asking afterwards can, because a track that was really paused is then playing. This relies on the platform reporting a resumed track as playing at once. The engine's description of that query suggests so, but it still has to be checked for each platform, since a delayed answer would restart a paused track from its beginning.

A tempting alternative is to set mIsPlaying from isBackgroundMusicPlaying straight after the start. That would cover a start that failed, but not a track that was started properly and lost later, because the flag would still be true by then. It would also change the value that a public static member has after a silent start, and other code may read that member. I prefer to leave the assignment as it is and treat the flag as a hint that a resume is worth trying first. The comment at its definition can say exactly that.

Dropping the flag and always trying to resume first would be shorter still. The very first start would then send the engine a resume for music that nobody has started, which is a needless call and blurs what mIsPlaying is for. Keeping the flag on the left of the && means that resumeTrack runs only after an earlier start, so the sequence of engine calls for a first start stays the same.

If the music file cannot be played at all, each later start now makes one resume attempt and one start attempt, and the result is still silence. I accept that without a retry limit. The starts come from the sound strip in the menus and from the application object, which probably calls when the game returns to the foreground, so they are rare. If fileById returns null, nothing is started and the flag keeps its value, as it does today.

The sound setting needs no new handling. updateBackgroundMusic already checks it and calls playBackgroundMusic only when sound is on, so the recovery cannot make a muted game audible by that route. A direct call to playBackgroundMusic ignores the setting today and will go on doing so. pauseBackgroundMusic also keeps its behaviour. It does not touch mIsPlaying, and that now deserves a comment, because this is what makes the next start try a resume before anything else.

A test should pin down both outcomes against a platform that records its music calls. After a start and a pause, another start should resume the track without a second start. After a start followed by stopBackgroundMusic on the engine, updateBackgroundMusic with the setting on should start the looped track again. A third case could make the first call without a platform and the second with one, and expect music after the second. The existing check that a second playBackgroundMusic does not restart playing music should hold, because the early return for that state comes before the new condition.

@@ -2,7 +2,8 @@
  * Maps small integer ids to sound files and plays them through the shared audio engine. initialize
  * has to run first; until then a lookup finds no file and nothing starts. Effects check the stored
  * sound setting on each call, while starting and pausing the music leave that check to
- * updateBackgroundMusic.
+ * updateBackgroundMusic. A later music start resumes the paused track; when the engine turns out to
+ * have nothing to resume, the track starts again from its beginning.
  */
 #include "common/SoundManager.h"
 
@@ -13,7 +14,22 @@
 #include "engine/core/String.h"
 #include "engine/services/AudioEngine.h"
 
+namespace {
+
+// Asks the engine to go on with a paused track and returns whether music plays afterwards. The
+// engine cannot tell a paused track from a missing one beforehand: it reports both as not playing.
+// False therefore means that there was no track to resume, because its start stayed silent or
+// because it was stopped since.
+bool resumeTrack(engine::AudioEngine& audio) {
+    audio.resumeBackgroundMusic();
+    return audio.isBackgroundMusicPlaying();
+}
+
+}  // namespace
+
 engine::Dictionary* SoundManager::mSounds = nullptr;
+// Records that a start was requested, not that the engine still has the track. It only tells
+// playBackgroundMusic that resuming is worth a try.
 bool SoundManager::mIsPlaying = false;
 
 void SoundManager::initialize() {
@@ -61,14 +77,15 @@
     if (audio->isBackgroundMusicPlaying()) {
         return;
     }
-    // Stays true through a pause, so a silent engine with this flag set means a track to resume,
-    // not one to start.
-    if (mIsPlaying) {
-        audio->resumeBackgroundMusic();
+    // After an earlier start a silent engine normally holds a paused track, and resuming keeps the
+    // position in it. If that brings no music back, the track is lost and has to start over.
+    if (mIsPlaying && resumeTrack(*audio)) {
         return;
     }
     if (const char* file = fileById(kMusic)) {
         audio->playBackgroundMusic(file, true);
+        // Set even if the engine stayed silent: the next call then finds nothing to resume and
+        // tries this start again.
         mIsPlaying = true;
     }
 }
@@ -76,12 +93,16 @@
 void SoundManager::pauseBackgroundMusic() {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     if (audio->isBackgroundMusicPlaying()) {
+        // mIsPlaying stays set, so that the next start tries to resume the track at this position
+        // before it considers starting over.
         audio->pauseBackgroundMusic();
     }
 }
 
 void SoundManager::updateBackgroundMusic() {
     if (SettingsManager::prefsById(SettingsManager::kSoundSetting)) {
+        // Also brings back a track that the engine has lost, so switching sound off and on is
+        // enough to hear the music again.
         playBackgroundMusic();
     } else {
         pauseBackgroundMusic();
